Loading the saved info-pool values is not all or nothing. info_pool_read_entry checks the records against the pool and then sets them one at a time. If another thread sets a value of a different type in between, the load fails with some values already in place, and readers can also see a partly loaded pool. Without a pool, a valid store that holds no records even loads successfully.

Make the load apply every record or none as far as other threads can tell, and return -1 whenever there is no pool. Setters and getters may wait while values are loaded. The file format stays as it is.

The loader already tries to be all or nothing: load_db runs every record through record_loadable and records_agree before it calls set_from_record for the first time. The weakness is the locking between those steps. records_agree takes a read_guard for its own scope, so pool_lock is released when it returns. Each set_from_record then ends in pool_set, which takes a write_guard of its own. The check and the sets are therefore separate critical sections, and any other thread can get in between them.

What can go wrong follows from pool_set's type rule. An entry that exists with another type makes it return -1 and stay as it is. records_agree looks for exactly that conflict, but its answer holds only while pool_lock is held. Once the lock is dropped, a setter can create an entry of another type for an id that the file also names, and the loader finds out only when it reaches that record.

Take a store with two int records, id 5 with value 7 and id 50 with value 3, both for stream -1, and an empty pool. Today records_agree accepts them and releases the lock. If another thread now sets id 50, stream -1, as a float, the loader stores 7 under id 5, is refused at id 50, and reports failure. The caller gets -1 and probably treats the store as unusable, yet id 5 already holds a value from it.

Even without a conflict, a reader can run between two sets and see id 5 loaded while id 50 is still missing. Steps that read several related values would then work from a mixture of old and stored state. This is less serious than the failed load, but it has the same cause, so one remedy should cover both.

The second gap is the absent pool. With no pool, records_agree skips the look-up and compares the records only with each other, and the missing pool is noticed only when pool_set returns -1. A store with a sound header and zero records never reaches pool_set, so the load succeeds although there is nothing to load into. A load without a pool should fail whatever the file holds, and that has to be decided before the records are considered.

The remedy is to hold pool_lock exclusively from the agreement check to the last set. The obstacle is that pool_set takes the lock itself, and a pthread rwlock that a thread already holds for writing must not be taken again by that thread. I therefore move the body of pool_set into pool_set_locked, which expects the caller to hold the lock, and leave pool_set as a short wrapper that takes the guard and calls it. The setters keep calling pool_set with the same arguments and get the same results.

One alternative is to keep the separate locks and undo the values already set when a later record is refused. That needs a copy of each old value and a decision about what to do if another thread has changed the entry since, and readers would still see the intermediate state. Another is to build a second set of lists and swap it in, but the load merges into what the pool already holds, so those entries would have to be copied too. A single exclusive hold is simpler and covers both problems.

set_from_record has to change with it, because the public setters it calls for imfix, int and bool would try to lock again. Those three setters only turn their argument into a word and pass on a type, so the function can call pool_set_locked once, with the record's own type. Floats already take their stored bits unchanged, and imfix and int need no conversion beyond a cast. A bool keeps its low byte only, as it does now: a stored word of 0x101 still becomes 1, and 0x100 still becomes 0. The values stay persistent and carry no publisher.

records_agree loses its read_guard, since taking a shared hold under the exclusive one would be the same mistake. Its test for a null pool goes as well, because load_db now makes that test first, under the same lock. The comment on read_guard names records_agree as a user and has to be corrected.

With the example store, the other thread's float set can now land only before or after the whole load. If it comes first, records_agree finds type 0 where the record asks for 2, and the load returns -1 with id 5 untouched. If it comes later, both ints are in place and the float setter is the one that gets -1. The store with zero records and no pool now gives -1 as well, with the same "Failed to read data" line that the type conflict already uses.

The cost is that setters and getters wait while the records are checked against the pool and set. Reading the file and checking its header and each record stay outside the lock, so no flash access happens under it. For a store of ordinary size the hold should be short. The range message for a bad id is now logged with the lock held, but pool_set already logs its type and flag messages that way, and I know of no sink that calls back into the pool; that still has to be checked. I keep the result check in the load loop, although nothing should be refused there any more.

A test should pin down the two outcomes that do not depend on timing. A store whose second record conflicts in type with an entry already in the pool must give -1 and leave the first record's id absent. A header-only store must give -1 without a pool and 0 with one. A load of float, imfix, int and bool records should still return the same values, which also shows that the loader does not lock twice, since that would hang or fail. The interleaving itself is better covered by a thread that sets a conflicting type in a loop during loads, checking that a failed load leaves no value from the store behind.

@@ -82,7 +82,8 @@
 	}
 };
 
-// A shared hold, for collect_records and records_agree, which only read the lists.
+// A shared hold, for collect_records, which only reads the lists. The loader reads them too, but
+// under the write_guard that it needs for its sets.
 struct read_guard {
 	read_guard()
 	{
@@ -175,14 +176,14 @@
 // Returns -1, leaving the entry untouched, for an id out of range, no pool, a type other than the
 // entry's, or a refused flag. With publisher, source and timestamp are set as well; without it
 // they keep their values, which are zero on a new entry.
-int pool_set(uint32_t id, int32_t stream_id, uint32_t type, uint32_t persistent, const set_value &v,
-             const uint32_t *publisher)
+// The caller holds pool_lock exclusively: pool_set for a single value, load_db for a whole file.
+int pool_set_locked(uint32_t id, int32_t stream_id, uint32_t type, uint32_t persistent,
+                    const set_value &v, const uint32_t *publisher)
 {
 	if (id >= INFO_POOL_IDS) {
 		debug_output(DEBUG_ERROR, 0, "Info-pool id %u out of range.\n", id);
 		return -1;
 	}
-	write_guard guard;
 	if (!pool)
 		return -1;
 	int32_t mapped = map_stream(stream_id);
@@ -231,6 +232,15 @@
 	return 0;
 }
 
+// Sets one value under a lock of its own, with the arguments and results of pool_set_locked. Not
+// for a caller that holds pool_lock already, for the lock is not recursive.
+int pool_set(uint32_t id, int32_t stream_id, uint32_t type, uint32_t persistent, const set_value &v,
+             const uint32_t *publisher)
+{
+	write_guard guard;
+	return pool_set_locked(id, stream_id, type, persistent, v, publisher);
+}
+
 // Copies the entry (not a blob's bytes) out under the lock, checking its type.
 int pool_get(uint32_t id, int32_t stream_id, uint32_t type, info_pool_entry *out, void **blob_copy)
 {
@@ -944,23 +954,18 @@
 }
 
 // Values are set as persistent (1) with no publisher, so source and timestamp are not taken from
-// the record. A float's stored bits go straight to pool_set with no trip through a float. Only
-// bool reaches default, since record_loadable admitted no other type; its low byte is kept.
+// the record. record_loadable admitted only the four word types, so the stored word goes to the
+// pool as it is, a float's bits included; of a bool only the low byte is kept. The caller holds
+// pool_lock exclusively, which rules out the public setters here: they lock it themselves.
 int set_from_record(const uint8_t *r)
 {
 	uint32_t id = get_u32(r);
+	uint32_t type = get_u32(r + 4);
 	int32_t stream_id = (int32_t)get_u32(r + 12);
 	uint32_t word = get_u32(r + 28);
-	switch (get_u32(r + 4)) {
-	case INFO_POOL_FLOAT:
-		return pool_set(id, stream_id, INFO_POOL_FLOAT, 1, word_value(word), nullptr);
-	case INFO_POOL_IMFIX:
-		return info_pool_set_imfix(id, stream_id, 1, (int32_t)word);
-	case INFO_POOL_INT:
-		return info_pool_set_int(id, stream_id, 1, (int32_t)word);
-	default:
-		return info_pool_set_bool(id, stream_id, 1, (uint8_t)(word & 0xff));
-	}
+	if (type == INFO_POOL_BOOL)
+		word &= 0xff;
+	return pool_set_locked(id, stream_id, type, 1, word_value(word), nullptr);
 }
 
 // Two records for one id and stream must agree on the type, and so must a
@@ -970,15 +975,16 @@
 	// types keeps the first type seen for each id and mapped stream, and an entry the pool already
 	// holds takes precedence over it. Example: id 5, stream -1 recorded as int and then as float
 	// fails on the second record; a float record for an id the pool holds as int fails at once.
+	// The caller holds pool_lock, has found the pool to exist, and keeps the lock until the
+	// records are set: the answer is worth nothing once another thread may set a value.
 	std::map<std::pair<uint32_t, int32_t>, uint32_t> types;
-	read_guard guard;
 	for (size_t i = 0; i < count; i++) {
 		const uint8_t *r = records + i * INFO_POOL_DB_RECORD_SIZE;
 		uint32_t id = get_u32(r);
 		int32_t mapped = map_stream((int32_t)get_u32(r + 12));
 		uint32_t type = get_u32(r + 4);
 		auto known = types.emplace(std::make_pair(id, mapped), type).first;
-		const info_pool_entry *held = pool ? find_entry(id, mapped) : nullptr;
+		const info_pool_entry *held = find_entry(id, mapped);
 		uint32_t found = held ? held->type : known->second;
 		if (found != type) {
 			debug_output(DEBUG_WARNING, 0,
@@ -1010,6 +1016,14 @@
 	for (size_t i = 0; i < count; i++)
 		if (!record_loadable(db.data() + first + i * INFO_POOL_DB_RECORD_SIZE))
 			return -1;
+	// One hold from the comparison with the pool to the last set: a value of another type set in
+	// between would stop the load halfway, and a getter could see only some of the file's values.
+	write_guard guard;
+	// Tested here and not left to the sets, for a file without records makes none.
+	if (!pool) {
+		debug_output(DEBUG_ERROR, 0, "Failed to read data from info-pool db.\n");
+		return -1;
+	}
 	if (!records_agree(db.data() + first, count))
 		return -1;
 	for (size_t i = 0; i < count; i++) {
